The image header fuzzer is meant to also read some inputs through a file, as uploads are, but no PNG or JPEG ever takes that route. Images should take it too, still for about one input in 16, so that the two readers are compared where a size exists.

The condition `data[0] % 16 == 0` decides from the first byte alone whether an input goes through `throughFile`. That byte is fixed by the image signatures. A PNG starts with 0x89, which is 137 and leaves 9. A JPEG starts with 0xff, which is 255 and leaves 15, and leading fill bytes are 0xff as well. So the branch only runs for inputs that are neither format. `readImageSize` recognises only PNG and JPEG by signature, so both `read` and `viaFile` should be empty there, and the width and height comparison has nothing to compare.

The choice has to depend on bytes that vary between images. I add up all bytes of the input and take it when the sum is divisible by 16. Using `size` instead would be shorter, but mutations that keep the length, such as a changed dimension in a PNG header, would then never alter the choice. A random number would spread inputs well, but a failing input might not fail again when replayed. The sum depends on the input alone, so a replay makes the same choice. It costs one pass over the bytes, which is small beside writing a file.

As an example, the eight bytes of the PNG signature add up to 425, which leaves 9. If the bytes after the signature add up to 7, the total is 432 and the input now goes through the file, whereas the present condition rejects it because of 0x89. For a JPEG, the bytes 0xff 0xd8 add up to 471, which leaves 7, so a remainder of 9 from the following bytes selects it. In the other direction, an input of the two bytes 0x10 0x01 goes through the file today and no longer does, because its sum is 17.

The sum of an empty input is 0, so I keep the `size > 0` check and empty inputs still skip the file. The abort conditions inside the branch stay as they are, but they now also see images. The file reader probably agrees with the memory reader on them, and a disagreement is exactly what this branch should expose. The share of one in 16 becomes approximate, so the opening comment should say so. A useful check is that the corpus holds at least one valid PNG and one valid JPEG whose byte sums are divisible by 16.

@@ -2,7 +2,8 @@
 // decoder reading the same bytes from memory: whatever size stb would decode,
 // the header reader must report the same, so the pixel limit holds for what
 // the engine's reader sees. Only PNG and JPEG signatures may yield a size.
-// Every 16th input also goes through a file, as uploads do.
+// About one input in 16, images included, also goes through a file, as
+// uploads do.
 
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 #include "platform/files.h"
 
 namespace {
+
+// Picks about one input in 16 for the way through a file. All bytes count:
+// the first one is fixed by the signature, 0x89 in a PNG and 0xff in a JPEG,
+// so a choice by that byte alone would take every image of a format or none.
+// It depends on nothing but the input, so a finding can be replayed.
+bool picksFile(std::string_view bytes) {
+  unsigned sum = 0;
+  for (char byte : bytes) sum += static_cast<std::uint8_t>(byte);
+  return sum % 16 == 0;
+}
 
 std::optional<ImageSize> throughFile(std::string_view bytes) {
   static const std::filesystem::path path =
@@ -39,7 +50,7 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::optional<ImageSize> read = readImageSize(bytesReadAt(bytes));
 
-  if (size > 0 && data[0] % 16 == 0) {
+  if (size > 0 && picksFile(bytes)) {
     auto viaFile = throughFile(bytes);
     if (viaFile.has_value() != read.has_value()) std::abort();
     if (read && (viaFile->width != read->width || viaFile->height != read->height)) std::abort();
